The tests check that QV_SetEmailInfo refuses an unterminated domain and an unterminated recipient, but not an unterminated server or sender. They also never store texts that fill their fields. Cover both sides of the length limit for all four texts, so an off-by-one cannot slip in.

QV_SetEmailInfo promises QV_ERR_INVALID_PARAMETER for a text without a NUL inside its field. The table of refused settings tests this with 40 bytes of 'd' in `domain` and 100 bytes of 'r' in `to[1]`. `smtp` and `from` have the same 100-byte size and the same rule, yet no case fills them completely. If the check for one of those two fields were lost, these cases would still pass, and the text would probably run on into the next member of the struct.

The accepted side of the limit matters just as much. A check that looks for the NUL in only the first 39 bytes of `domain` would still refuse the 40-byte case, but it would also refuse a valid domain of 39 characters. Refusal cases cannot reveal that, so I want one test that stores the longest legal texts: 39 characters for the domain and 99 each for the server, the sender and the recipient.

The two unterminated cases belong in the existing table, because it already compares the result code and confirms that the file still reads "1\nold\n". The accepted case does not fit there, since it must replace the file, so it becomes a test of its own. I fill `smtp` with 's' and `from` with 'f' because the file stores the sender before the server, and distinct letters expose a swap that equal fills would hide. Comparing the whole file catches a text cut while writing, and reading it back catches one cut on the way in.

For example, 100 bytes of 's' in `smtp` leave no room for a NUL, so the call must return QV_ERR_INVALID_PARAMETER and keep the old file. With 99 bytes, the last byte of the field is the NUL, so the call must return 0 and the fourth line of the file must hold all 99 characters. At present neither input is tried. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -146,6 +146,26 @@
     EXPECT_STREQ(out.to[19], in.to[19]);
 }
 
+// The longest text of each field is written whole and read back. settings() zero-fills the struct,
+// so the byte after each fill is the NUL.
+TEST_F(EmailFileTest, LongestTextsRoundTrip) {
+    EmailInfo in = settings(1);
+    std::memset(in.domain, 'd', 39);
+    std::memset(in.smtp, 's', 99);
+    std::memset(in.from, 'f', 99);
+    std::memset(in.to[0], 'r', 99);
+    ASSERT_EQ(QV_SetEmailInfo(&in), 0);
+    EXPECT_EQ(readFile(homeFile("e-mail.cfg")),
+              "1\n" + std::string(39, 'd') + "\n" + std::string(99, 'f') + "\n" +
+                  std::string(99, 's') + "\n" + std::string(99, 'r') + "\n");
+    EmailInfo out = filled(0x55);
+    ASSERT_EQ(QV_GetEmailInfo(&out), 0);
+    EXPECT_STREQ(out.domain, in.domain);
+    EXPECT_STREQ(out.smtp, in.smtp);
+    EXPECT_STREQ(out.from, in.from);
+    EXPECT_STREQ(out.to[0], in.to[0]);
+}
+
 // Each case spoils one field of valid settings; the file must still read "1\nold\n" afterwards, so
 // every check runs before anything is written.
 TEST_F(EmailFileTest, SettingsChecksRefuseBeforeWriting) {
@@ -165,6 +185,10 @@
         {"DEL in a recipient", [](EmailInfo *i) { i->to[0][2] = 0x7F; }, QV_ERR_MAIL_SETTINGS},
         {"tab in the domain", [](EmailInfo *i) { i->domain[1] = '\t'; }, QV_ERR_MAIL_SETTINGS},
         {"domain without NUL", [](EmailInfo *i) { std::memset(i->domain, 'd', 40); },
+         QV_ERR_INVALID_PARAMETER},
+        {"server without NUL", [](EmailInfo *i) { std::memset(i->smtp, 's', 100); },
+         QV_ERR_INVALID_PARAMETER},
+        {"sender without NUL", [](EmailInfo *i) { std::memset(i->from, 'f', 100); },
          QV_ERR_INVALID_PARAMETER},
         {"recipient without NUL", [](EmailInfo *i) { std::memset(i->to[1], 'r', 100); },
          QV_ERR_INVALID_PARAMETER},
